The protocol tests leave two gaps. First, the device's settings and the selectors can drift apart unnoticed. The barks test expects 3 from a firmware whose default is already 3, and the arrow cases compare the two sides only through the commands and a final status. Second, the commands are not tested at the limits of a selector's range, where a tapped or held arrow should send nothing.

Please cover both, so that a lost setting or a stray command fails a test. Also correct the comments about the notification and the number of held steps.

The tests here watch the bytes that reach the device and, in places, what the firmware stored and what a selector shows. The weak point is the simulated device itself. `notify` sends arbitrary bytes to the application, but it does not touch the settings the firmware holds. After a call to `notify`, the selectors can show one set of values while the device holds another.

`RaisingBarksFromTwoToThreeWritesOneThree` shows what this costs. It notifies 64, 2, 4, 14, 1, so the selector reads 2, but the firmware still holds its default status of 64, 3, 4, 14, 1. The plus arrow then writes `{1, 3}`, and the test expects `status()[1]` to be 3. That element was 3 before the tap, so the expectation would hold even if the firmware dropped the command. Only the checks on `writes()` and on the selector's text do any work there.

The comment above that test is also misleading, because it says the selector shows 3 without any notification coming back. The simulated firmware is documented to store a setting and then report its status, so an answer does arrive. Here the answer agrees with the selector, because the firmware has stored the 3 that the command carries before it reports. I want the comment to describe that exchange as it is.

The remedy is a fixture method, `deviceHolds`, which puts a status into the firmware with `setStatus` and then notifies the same five bytes. With 64, 2, 4, 14, 1 the firmware really holds 2 barks before the tap, and the expected 3 can only come from the command. If the command were lost on the device's side, `status()[1]` would stay 2 and the test would fail. I keep `notify` as it is instead of making it set the firmware too, because it accepts any number of bytes, while a firmware status always has five.

Next to it I want `held`, which returns the firmware's five settings as decimal strings in status order. `settings()` returns the selectors' values in the same form and order, so one `EXPECT_EQ(settings(), held())` compares both sides. When it fails, the message prints both lists, which tells the reader which selector is off. Comparing text with text also avoids parsing what a selector shows.

In `EachSelectorWritesItsCodeAndItsNewValue` the loop checks the command of each case, and the firmware's status is checked once after the loop. A selector that wrote the right byte but displayed something else would pass. Comparing `settings()` with `held()` inside the loop closes that gap and names the arrow that caused a mismatch. The 20 ms wait already in the loop is enough for a command and its answer, since a message takes 5 ms each way by default.

Spray and tone are commands of the same two-byte form, but they set nothing. The test counts two sprays and one tone and says nothing about the settings. After the three taps I expect the firmware to hold `kDefaultSettings` still and the selectors to agree with it. This catches a spray or tone command that ends up being treated as a setting.

The other gap is at the ends of the ranges. An arrow at the end of its range is documented not to act, and `enabled` on an arrow reports exactly that. The case matters for the protocol because a clamped selector could still send its unchanged value again, which would be a needless write to the device. I use 1, 10, 60, 60, 1 as the starting status: the low end for sensitivity and tone duration, and the high end for the other three. These are the ends to which status bytes outside the ranges are clamped, so the test relies on no new assumption about the ranges.

For each selector the new test first taps the arrow that points out of the range, then the one that points back in. With barks at 10, the plus arrow must be reported as not acting, must write nothing, and must leave both sides in agreement. The minus arrow must then write `{1, 9}`. The second tap is important, because an empty `writes()` alone would also result from a dead connection or a selector that was switched off. After all five selectors the firmware must hold 2, 9, 59, 59, 2.

This test depends on `deviceHolds`. If I only notified the ends, the firmware would keep its defaults, and its answer to the first inward command would carry 3 barks instead of 10. The following cases would then start from the wrong values. I also let 20 ms pass after each tap, so that the answer to one command has arrived before the next arrow is touched.

A held arrow needs its own case, since its repeated steps could behave differently from a tap at the end. The existing test holds the sensitivity arrow for 1100 ms and gets five commands, at 0, 1000, 1030, 1060 and 1090 ms. Starting barks at 8 and holding plus for the same time should give only `{1, 9}` at the press and `{1, 10}` at 1000 ms. The later repeats have no value left to reach, so a third command would mean that the repetition does not stop at the limit. The comment in the existing test speaks of ten steps from 65 to 69, while the values and the listed times make five, so I correct the number.

I considered testing the opposite end of each range as well, such as the upper end of sensitivity. I leave that out, because those limits are set in the application, and I would be guessing numbers that the clamping cases do not establish. All of this stays within the test code: the application and the simulated device keep their behaviour, and every expectation that exists now remains in place.

@@ -1,5 +1,6 @@
-// The bytes exchanged with a connected device: a command per change, spray and tone, and the
-// status the device notifies, shown in the five selectors without being echoed back.
+// The bytes exchanged with a connected device: a command per change, spray and tone, none from an
+// arrow at the end of its range, and the status the device notifies, shown in the five selectors
+// without being echoed back.
 #include <gtest/gtest.h>
 
 #include "tests/app/RemoteFixture.h"
@@ -24,18 +25,32 @@
     // the selectors.
     app.wait(radio.timings().linkMs);
   }
+  // The device takes the status as its own settings and notifies it, so that the status it reports
+  // after a later command agrees with the selectors.
+  void deviceHolds(const TivomarshFirmware::Status& status) {
+    d->firmware().setStatus(status);
+    notify(Bytes(status.begin(), status.end()));
+  }
+  // The settings the device holds, written as settings() gives those of the selectors.
+  std::vector<std::string> held() const {
+    std::vector<std::string> v;
+    for (uint8_t setting : d->firmware().status()) v.push_back(std::to_string(setting));
+    return v;
+  }
 };
 
-// Byte 1 of a status is the barks value, so the selector shows 2. The plus arrow writes code 1
-// with the new value 3, the firmware stores it, and the selector shows 3 without any notification
-// coming back.
+// Byte 1 of a status is the barks value, so the selector shows 2. The device holds that 2 as well,
+// not its default 3, so the 3 read back from the firmware can only come from the command. The plus
+// arrow writes code 1 with the new value 3, the firmware stores it and reports its status, and the
+// selector shows the same 3.
 TEST_F(ProtocolTest, RaisingBarksFromTwoToThreeWritesOneThree) {
-  notify({64, 2, 4, 14, 1});
+  deviceHolds({64, 2, 4, 14, 1});
   ASSERT_EQ(text("pmbarks"), "2");
   app.tap("pmbarks.plus");
   app.wait(20);
   EXPECT_EQ(writes(), (std::vector<Bytes>{{1, 3}}));
   EXPECT_EQ(d->firmware().status()[1], 3);
+  EXPECT_EQ(settings(), held());
   EXPECT_EQ(text("pmbarks"), "3");
 }
 
@@ -54,6 +69,7 @@
     app.wait(20);
     // writes() also clears what it returns, so each case sees only its own command.
     EXPECT_EQ(writes(), std::vector<Bytes>{c.command}) << c.arrow;
+    EXPECT_EQ(settings(), held()) << c.arrow;
   }
   EXPECT_EQ(d->firmware().status(), (TivomarshFirmware::Status{65, 2, 5, 13, 1}));
 }
@@ -68,17 +84,59 @@
   EXPECT_EQ(writes(), (std::vector<Bytes>{{5, 0}, {6, 0}, {5, 0}}));
   EXPECT_EQ(d->firmware().sprays(), 2);
   EXPECT_EQ(d->firmware().tones(), 1);
+  // Neither command changes a setting, on the device or on the screen.
+  EXPECT_EQ(d->firmware().status(), TivomarshFirmware::kDefaultSettings);
+  EXPECT_EQ(settings(), held());
 }
 
 TEST_F(ProtocolTest, AHeldArrowWritesOneCommandPerStep) {
   app.press("pmsensitivity.plus");
-  // Ten steps from 65 to 69 each write one command: the first at the press, the next after a
+  // Five steps from 65 to 69 each write one command: the first at the press, the next after a
   // second, and then one every 30 ms until the release.
   app.wait(1100);  // steps at 0, 1000, 1030, 1060 and 1090 ms
   app.release();
   app.wait(20);
   EXPECT_EQ(writes(), (std::vector<Bytes>{{0, 65}, {0, 66}, {0, 67}, {0, 68}, {0, 69}}));
   EXPECT_EQ(text("pmsensitivity"), "69");
+  EXPECT_EQ(settings(), held());
+}
+
+TEST_F(ProtocolTest, AHeldArrowStopsWritingAtTheEndOfItsRange) {
+  deviceHolds({64, 8, 4, 14, 1});
+  app.press("pmbarks.plus");
+  // The steps at 0 and 1000 ms write 9 and 10. Barks end at 10, so holding on writes nothing more.
+  app.wait(1100);
+  app.release();
+  app.wait(20);
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{1, 9}, {1, 10}}));
+  EXPECT_EQ(settings(), held());
+}
+
+// Every selector starts at one end of its range. The arrow pointing out of the range does nothing;
+// the one pointing back in still writes, which shows that the selector and the link work.
+TEST_F(ProtocolTest, AnArrowAtTheEndOfItsRangeWritesNothing) {
+  struct Case {
+    const char* outward;
+    const char* inward;
+    Bytes command;  // what the inward arrow writes
+  } const cases[] = {{"pmsensitivity.minus", "pmsensitivity.plus", {0, 2}},
+                     {"pmbarks.plus", "pmbarks.minus", {1, 9}},
+                     {"pmbarktime.plus", "pmbarktime.minus", {2, 59}},
+                     {"pmsprayduration.plus", "pmsprayduration.minus", {3, 59}},
+                     {"pmtoneduration.minus", "pmtoneduration.plus", {4, 2}}};
+  deviceHolds({1, 10, 60, 60, 1});
+  for (const auto& c : cases) {
+    EXPECT_FALSE(enabled(c.outward)) << c.outward;
+    app.tap(c.outward);
+    app.wait(20);
+    EXPECT_TRUE(writes().empty()) << c.outward;
+    EXPECT_EQ(settings(), held()) << c.outward;
+    app.tap(c.inward);
+    app.wait(20);
+    EXPECT_EQ(writes(), std::vector<Bytes>{c.command}) << c.inward;
+    EXPECT_EQ(settings(), held()) << c.inward;
+  }
+  EXPECT_EQ(d->firmware().status(), (TivomarshFirmware::Status{2, 9, 59, 59, 2}));
 }
 
 TEST_F(ProtocolTest, AStatusIsShownInTheSelectorsAndNothingIsWritten) {
